Recording the entry bookmark takes two steps: the old record is removed, then the new one is inserted. If the second step fails, the old record can already be gone. This happens when no transaction is open, and also when a caller catches the failure inside its own transaction and then commits. The season is left with no recorded next game to check GTL.tv against.

A failed recording should leave the earlier record as it was, whether or not a transaction is open. A recording made with no transaction open should also commit once, as a unit. Successful recordings inside a transaction should give the results they give today.

The record of the next game is replaced in two statements. Both `writeRecordedBookmark()` and `SeasonStore::recordBookmark()` read the current record, run `kRecordRemoval`, which is `DELETE FROM EntryBookmark`, and then insert the new row. Nothing in either function ties the removal to the insertion. They depend on the caller having opened a transaction, and on that caller abandoning it when something goes wrong.

Without an open transaction, SQLite commits each statement by itself. The `DELETE` is then durable before the `INSERT` starts, and a full disk or a failing write at that moment leaves an empty table. The second weak case is quieter. Inside a transaction, a caller may catch the exception from the insertion and commit the rest of its work. SQLite undoes the failed `INSERT`, but the `DELETE` before it was a successful statement of the same transaction, so it is committed with everything else.

Losing this record matters because it is what GTL.tv is compared with. The record names the next game and the bookmark it replaced, and from these the program tells a file that lags behind a commit from one the user edited. With no record, that distinction is gone. The generation suffers too: `bindRecord()` receives an empty `current`, so the count probably starts over instead of growing by one.

Take a table that holds week 3, game 4 with generation 7, and a call that records week 3, game 5 as a `Posting` with no transaction open. Suppose the insertion fails. Under the present lines the removal is already committed, the exception reaches the caller, and a later read finds no record. Under the new lines the same failure undoes the removal, the exception still reaches the caller, and a later read finds week 3, game 4 with generation 7. When the call is repeated and succeeds, it sees that record as `current` and goes on from generation 7.

Now take the same failure inside a transaction that has already written other rows, with a caller that catches the exception and commits. Today the other rows are committed and the bookmark record is lost. With the change, the other rows are committed together with the old record of week 3, game 4. The recording has then simply not happened, which is what the exception told the caller.

SQLite's savepoints fit both cases. A savepoint opened inside a transaction can be undone without touching the work before it, and one opened outside any transaction starts a transaction that its `RELEASE` commits. The wrapper's `Transaction`, whose header is already included, covers only half of this: it issues `BEGIN`, which SQLite refuses while a transaction is open. I could open one only when none exists, but that would leave the caught failure unsolved. So I write a small scope class, `RecordingScope`, that opens the savepoint in its constructor, releases it on success and undoes it in its destructor otherwise.

Another way would be to insert the new row first and delete the older ones afterwards. That keeps an old record in place when the insertion fails, but it depends on the table accepting two rows for a moment, and a failure of the deletion would leave both. An `UPDATE` of the existing row would need a separate path for the first recording. The savepoint keeps the two statements and their order as they are, so the stored row comes out the same.

The undo needs care in two situations. When the scope opened the transaction itself, a plain `ROLLBACK` is the right end: a `RELEASE` there is a commit, and it could fail again for the same reason and leave the transaction open. When the scope sits inside a caller's transaction, it must use `ROLLBACK TO` followed by `RELEASE`, so that the caller's transaction stays open. `sqlite3_get_autocommit()`, asked before the savepoint starts, tells the two apart. Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. The undo then finds nothing and returns an error, so the destructor ignores its result. It also must not throw while the first exception is on its way out, which is why it calls `sqlite3_exec()` directly.

The order of destruction matters as well. The insertion statement is declared after the scope in both functions, so on an exception it is finalised, or handed back to the store, before the undo runs. On success the statement has run to its end before `release()`, so it does not count as a write in progress. The read of the current record also belongs inside the scope: the new generation is derived from it, and another program's change must not slip in between that read and the write.

In `SeasonStore::recordBookmark()` I also put the work into `inTransaction()`. A call inside a running store transaction joins it, so the callers that already wrap their recordings keep their single commit. A call made alone gets a store transaction of its own, and with it the store's usual handling of a full disk. One effect can be noticed there: the commit listener hears one commit for a lone recording, where the removal and the insertion are two commits today. `requireWritable()` stays in front, so a store that may not be written still refuses before anything starts.

`writeRecordedBookmark()` works on a bare `SQLite::Database`, because the first start uses it before there is a store. It therefore relies on the scope alone, which serves it with or without an open transaction. Both signatures stay as they are, and so does the returned generation of a successful recording. The comment above the store's two methods calls them equivalents of the free functions, so it has to mention the store transaction.

A test can force the failure with a trigger on `EntryBookmark` that raises `ABORT` before an insertion. It should check that the old record, including its generation, survives a failed call with no transaction open. It should check the same for a failure caught inside a transaction that then commits, along with the other rows written there. A third case should let a lone recording succeed and confirm that the connection is back in autocommit mode afterwards. It still has to be checked that `inTransaction()` lets an exception from a joined call pass without condemning the outer transaction, since the caught case through the store depends on it.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 namespace tv::data {
 namespace {
@@ -37,13 +38,52 @@
 
 constexpr const char* kRecordTableQuery = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = "
                                           "'EntryBookmark'";
+// Run only within a RecordingScope: until the insertion that follows it, there is no record.
 constexpr const char* kRecordRemoval = "DELETE FROM EntryBookmark";
+
+// A savepoint works inside an open transaction and, with none open, starts one.
+constexpr const char* kRecordingStart = "SAVEPOINT EntryBookmarkRecording";
+constexpr const char* kRecordingEnd = "RELEASE EntryBookmarkRecording";
+constexpr const char* kRecordingUndo = "ROLLBACK TO EntryBookmarkRecording; RELEASE EntryBookmarkRecording";
 
 const std::string& recordInsertion()
 {
     static const std::string sql = rowInsertion("INSERT", "EntryBookmark", bookmarkColumns());
     return sql;
 }
+
+// Makes a recording whole or nothing at all, wherever it runs. Inside a transaction it is a step
+// of that one, undone alone when it fails: a caller that goes on after the failure still has the
+// old record. With none open it is a transaction by itself, which release() commits.
+class RecordingScope {
+public:
+    explicit RecordingScope(SQLite::Database& db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db.getHandle()) != 0)
+    {
+        m_db.exec(kRecordingStart);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope()
+    {
+        if (m_released)
+            return;
+        // The result is ignored: after an error such as a full disk, SQLite may have rolled the
+        // whole transaction back already, and then there is nothing left to undo.
+        sqlite3_exec(m_db.getHandle(), m_outermost ? "ROLLBACK" : kRecordingUndo, nullptr, nullptr, nullptr);
+    }
+    // Keeps the recording; without this call the destructor undoes it.
+    void release()
+    {
+        m_db.exec(kRecordingEnd);
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_outermost;
+    bool m_released = false;
+};
 
 // Binds to `insert` (recordInsertion()) the record of `next` following `current`; returns its
 // generation.
@@ -87,16 +127,20 @@
 
 std::int64_t writeRecordedBookmark(SQLite::Database& db, const Bookmark& next, BookmarkChange change)
 {
+    // Around the read too: no other program's change may come between it and the new generation.
+    RecordingScope scope(db);
     const std::optional<RecordedBookmark> current = readRecordedBookmark(db);
     db.exec(kRecordRemoval);
     SQLite::Statement insert(db, recordInsertion());
     const std::int64_t generation = bindRecord(insert, current, next, change);
     insert.exec();
+    scope.release();
     return generation;
 }
 
 // As readRecordedBookmark() and writeRecordedBookmark(), through the statements kept for the
-// next Save.
+// next Save. The recording joins the store's transaction, or runs as one when none is open, so
+// that its failures are worded as those of every other write.
 std::optional<RecordedBookmark> SeasonStore::recordedBookmark() const
 {
     if (!prepare(kRecordTableQuery)->executeStep())
@@ -107,11 +151,16 @@
 std::int64_t SeasonStore::recordBookmark(const Bookmark& next, BookmarkChange change)
 {
     requireWritable();
-    const std::optional<RecordedBookmark> current = recordedBookmark();
-    prepare(kRecordRemoval)->exec();
-    Query insert = prepare(recordInsertion());
-    const std::int64_t generation = bindRecord(*insert, current, next, change);
-    insert->exec();
+    std::int64_t generation = 0;
+    inTransaction([&] {
+        RecordingScope scope(db());
+        const std::optional<RecordedBookmark> current = recordedBookmark();
+        prepare(kRecordRemoval)->exec();
+        Query insert = prepare(recordInsertion());
+        generation = bindRecord(*insert, current, next, change);
+        insert->exec();
+        scope.release();
+    });
     return generation;
 }
 
